Several refusal checks in the data-type tests only ask whether some error was raised. An error of the wrong class, or one that forgets the offending type or word length, passes unnoticed, and a failure prints little to work from. The support-mask and word-length refusals should be held to the right message class and to naming what was refused. Accepted types should show any unexpected error in full. Refused ids, known or not, should also be seen to return false, and the floating-port refusal should cover boolean and fixed point besides int8.

The helper library reports a failure in two ways at once: it sets the host's error status, usually with a message class, and it returns false or a sentinel such as -1. A test of a refusal should therefore look at both halves. Several of the checks here look at only one of them, and they look at the error half very loosely.

The common form is `EXPECT_TRUE(r.threw)`. The `threw` flag in `probe::CallResult` becomes true for any `BlockError` that comes out of the probe block's `initialize`. It does not say which error was raised, or even that the helper under test raised it. An error from the block's set-up would set the same flag before the lambda was reached.

The narrow-mask test shows this most clearly. Its loop passes `fixedType(true, 8, 2)` with masks that lack the signed fixed-point bit, drops the return value of `dspIsDataTypeSupported`, and then asks only for `r.threw`. Take the mask 0xFF. If the helper answered true while still setting an error, or raised `kFixptAttribsInvalid` instead of `kDataTypeNotSupported`, the present check would pass.

With the stricter form, the same mask has to give three things: a false return, the class `dspshared::system::dataTypeNotSupported`, and a text that contains the registry name of the type. By the registry's naming pattern that name is `fixed:s8:2`. If the class were wrong, the failure would print the class that was raised, the class that was wanted and the full text, so I would not need a debugger to learn what happened.

The first half of that test has the opposite gap. It expects three types to be admitted, but it throws away the `CallResult`. An error raised before the lambda runs would leave all three expectations unexecuted and the test green. An error set next to a true answer would go unseen as well. Keeping the result and requiring that it carries no error closes both holes.

The mask table compares `res.threw` with `!expected` and attaches no message of its own. When only that comparison fails, the output gives two booleans and neither the type nor the mask, and the error text is lost even though `res` holds it. I want to split the comparison by the expected answer. An accepted type must raise nothing, and if it does raise something the text is printed. A refused type must raise the support error and name itself.

The word-length test already checks the class, but that check does not say which of the word lengths 1, 0 and 129 failed. It also ignores the text. The library passes the word length as the argument of `kFixptAttribsInvalid`, and message arguments fill the placeholders of the catalogue text, so the number should appear there. For 129, the present checks are satisfied by -1 and the class alone, whereas the new check also wants "129" in the text. For 1 the text check is weaker, because a stated upper limit of 128 would contain that digit too. It still costs nothing to apply it to all three.

I could repeat the class and text comparisons at each place, but that would mean several long assertions with the same hand-written failure output. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns it and `EXPECT_TRUE` prints its explanation. Three small functions beside the type helpers are enough. `raisedNothing` covers accepted calls, `refused` covers any error that has a text, and `refusedAs` adds the class and the name that the text must contain.

Another option is to put these checks into `inCheckParameters` itself. I decide against it, because that function belongs to the probe's shared header and its job is to hand back whatever happened. Whether an error is right depends on the test, so the judgement belongs in the test file.

Not every refusal can be held to a class with the same confidence. For ids that are unset, unregistered or negative, the library promises an error and a false answer, but I have not confirmed which class it uses. It is probably the same support class, yet a test should not pin a guess. There I require the false return, which the present code discards, and an error with a non-empty text. A short comment records why the class is left out.

The floating-port refusal is similar. `checkAndSetAllPortsToDblOrSngl` takes double or single, and the present test tries only `SS_INT8`. The class is probably `kPortTypeNotFloat`, but that still has to be checked, so I use the looser `refused` here as well. Boolean and a signed 16-bit fixed-point type belong to other kinds of type, and the helper's contract excludes them just as clearly, so they join the loop. I leave the scaled double out, because it stores its value as a double and the contract does not mention it by name.

The initial values matter in these loops. Both `accepted` and `ok` start as true and are expected to end as false. If the block failed before the lambda ran, the variable would stay true and the test would fail, even though `threw` was set. For that reason the return-value check is more than a duplicate of the error check: it proves that the helper was actually called.

The refusal of boolean on the output port checks the words "output" and "boolean" but not the class. The same function raises it, so it should carry `kDataTypeNotSupported` like its input counterpart. One extra expectation after the existing `ASSERT_TRUE(output.threw)` covers that, and the text checks below it stay as they are.

No existing expectation becomes weaker. Wherever a bare `threw` check is replaced, its successor starts with the same condition and adds to it. Nothing changes in the library or the probe, and no new include is needed, since `<string>` and GoogleTest are already in use. What these tests should pin down from now on is the content of a refusal as well as its existence: the answer, the class where it is established, and the name of the thing refused.

@@ -23,6 +23,37 @@
 
 DataTypeId scaledType(bool isSigned, int32_t wl, int32_t fl) {
     return types::registerScaledDouble(isSigned, wl, fl);
+}
+
+// Passes when the call raised no error. Otherwise the failure shows the error's class and text.
+testing::AssertionResult raisedNothing(const probe::CallResult& r) {
+    if (!r.threw) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error [" << r.messageClass << "]: " << r.text;
+}
+
+// Passes when the call raised an error that has a text, whatever its class.
+testing::AssertionResult refused(const probe::CallResult& r) {
+    if (!r.threw) return testing::AssertionFailure() << "no error was raised";
+    if (r.text.empty()) {
+        return testing::AssertionFailure() << "the error [" << r.messageClass << "] has no text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the call raised an error of the given class whose text contains subject, the name of
+// what was refused.
+testing::AssertionResult refusedAs(const probe::CallResult& r, const std::string& messageClass,
+                                   const std::string& subject) {
+    const testing::AssertionResult any = refused(r);
+    if (!any) return any;
+    if (r.messageClass != messageClass) {
+        return testing::AssertionFailure()
+               << "raised [" << r.messageClass << "] instead of [" << messageClass << "]: " << r.text;
+    }
+    if (r.text.find(subject) == std::string::npos) {
+        return testing::AssertionFailure() << "the text does not name \"" << subject << "\": " << r.text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row gives an id and what every query should report for it: word length, fraction length,
@@ -115,8 +146,8 @@
         const probe::CallResult r = probe::inCheckParameters(
             [&](probe::Handle* S) { id = dspGetFixPtDataTypeIDFromAttribs(S, 1, wl, 0, 0); });
         EXPECT_EQ(id, -1) << wl;
-        EXPECT_TRUE(r.threw) << wl;
-        EXPECT_EQ(r.messageClass, msg::kFixptAttribsInvalid);
+        // The word length is the argument of this message class, so the text has to show it.
+        EXPECT_TRUE(refusedAs(r, msg::kFixptAttribsInvalid, std::to_string(wl))) << "word length " << wl;
     }
 }
 
@@ -210,7 +241,14 @@
             EXPECT_EQ(accepted, expected) << types::typeName(r.id) << " mask " << std::hex << mask;
             // A refusal is expected to be raised as an error exactly when the answer is false,
             // never as a silent false.
-            EXPECT_EQ(res.threw, !expected);
+            if (expected) {
+                EXPECT_TRUE(raisedNothing(res)) << types::typeName(r.id) << " mask " << std::hex << mask;
+            } else {
+                // The error must be the support error and name the refused type, so that an
+                // unrelated failure of the block cannot pass for a refusal.
+                EXPECT_TRUE(refusedAs(res, msg::kDataTypeNotSupported, types::typeName(r.id)))
+                    << types::typeName(r.id) << " mask " << std::hex << mask;
+            }
         }
     }
 }
@@ -218,20 +256,25 @@
 // Each narrow bit on its own admits its own kind: signed fixed point, unsigned fixed point, or
 // scaled double.
 TEST(SupportMasks, NarrowMaskBitsSeparateSignedUnsignedAndScaled) {
-    probe::inCheckParameters([](probe::Handle* S) {
-        const DataTypeId s = fixedType(true, 8, 2), u = fixedType(false, 8, 2), d = scaledType(true, 8, 2);
+    const DataTypeId s = fixedType(true, 8, 2), u = fixedType(false, 8, 2), d = scaledType(true, 8, 2);
+    const probe::CallResult admitted = probe::inCheckParameters([&](probe::Handle* S) {
         EXPECT_TRUE(dspIsDataTypeSupported(S, s, 1, DSP_INPUT_PORT, nullptr, DSP_DT_SUPPORT_SIGNED_FIXPT));
         EXPECT_TRUE(dspIsDataTypeSupported(S, u, 1, DSP_INPUT_PORT, nullptr, DSP_DT_SUPPORT_UNSIGNED_FIXPT));
         EXPECT_TRUE(dspIsDataTypeSupported(S, d, 1, DSP_INPUT_PORT, nullptr, DSP_DT_SUPPORT_SCALED_DOUBLE));
     });
+    // An error here would mean a true answer that still stops the block, or a block that failed
+    // before the three calls above were made.
+    EXPECT_TRUE(raisedNothing(admitted));
     // None of these masks carries the signed fixed-point bit, so each must refuse a signed 8-bit
     // fixed-point type. This includes 0xFF, which sets every low-byte bit.
     for (uint32_t mask : {uint32_t(DSP_DT_SUPPORT_UNSIGNED_FIXPT | DSP_DT_SUPPORT_SCALED_DOUBLE),
                           uint32_t(DSP_DT_SUPPORT_RESERVED_11 | DSP_DT_SUPPORT_RESERVED_12), 0xFFu}) {
+        bool accepted = true;
         const probe::CallResult r = probe::inCheckParameters([&](probe::Handle* S) {
-            dspIsDataTypeSupported(S, fixedType(true, 8, 2), 1, DSP_INPUT_PORT, nullptr, mask);
+            accepted = dspIsDataTypeSupported(S, s, 1, DSP_INPUT_PORT, nullptr, mask);
         });
-        EXPECT_TRUE(r.threw) << std::hex << mask;
+        EXPECT_FALSE(accepted) << std::hex << mask;
+        EXPECT_TRUE(refusedAs(r, msg::kDataTypeNotSupported, types::typeName(s))) << std::hex << mask;
     }
 }
 
@@ -252,6 +295,7 @@
         dspIsDataTypeSupported(S, SS_BOOLEAN, 1, DSP_OUTPUT_PORT, nullptr, 0x66FF);
     });
     ASSERT_TRUE(output.threw);
+    EXPECT_EQ(output.messageClass, msg::kDataTypeNotSupported);
     EXPECT_NE(output.text.find("output"), std::string::npos) << output.text;
     EXPECT_NE(output.text.find("boolean"), std::string::npos) << output.text;
 }
@@ -259,10 +303,14 @@
 // Even an all-ones mask refuses an unset id, an unregistered id and a negative id.
 TEST(SupportMasks, UnsetAndUnknownIdsAreRefused) {
     for (DataTypeId id : std::vector<DataTypeId>{DYNAMICALLY_TYPED, 100000, -7}) {
+        bool accepted = true;
         const probe::CallResult r = probe::inCheckParameters([&](probe::Handle* S) {
-            dspIsDataTypeSupported(S, id, 1, DSP_INPUT_PORT, nullptr, 0xFFFFFFFFu);
+            accepted = dspIsDataTypeSupported(S, id, 1, DSP_INPUT_PORT, nullptr, 0xFFFFFFFFu);
         });
-        EXPECT_TRUE(r.threw) << id;
+        EXPECT_FALSE(accepted) << id;
+        // These ids stand for no registered type, so only an error with a text is asked for, not a
+        // particular class.
+        EXPECT_TRUE(refused(r)) << id;
     }
 }
 
@@ -291,11 +339,15 @@
 // A non-floating type makes the helper return false and raise an error, rather than setting
 // anything.
 TEST(FloatingPorts, NonFloatingTypeIsRefused) {
-    bool ok = true;
-    const probe::CallResult r =
-        probe::inCheckParameters([&](probe::Handle* S) { ok = checkAndSetAllPortsToDblOrSngl(S, SS_INT8); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(r.threw);
+    // One id of each non-floating kind: built-in integer, boolean and fixed point.
+    for (DataTypeId id : std::vector<DataTypeId>{SS_INT8, SS_BOOLEAN, fixedType(true, 16, 13)}) {
+        // Starts as true, so a block that fails before reaching the helper does not pass.
+        bool ok = true;
+        const probe::CallResult r =
+            probe::inCheckParameters([&](probe::Handle* S) { ok = checkAndSetAllPortsToDblOrSngl(S, id); });
+        EXPECT_FALSE(ok) << types::typeName(id);
+        EXPECT_TRUE(refused(r)) << types::typeName(id);
+    }
 }
 
 TEST(FixedPointPorts, OutputFollowsTheOverride) {
